The socket stream that serves requests does too much in one class. Its header and body byte counting is spread over four loose members that have to be reset by hand for every request. `read` mixes waiting, receiving, counting and copying, and the remote and local address lookups are copies of each other. This makes the per-request limits hard to check and a forgotten reset easy to introduce. Please simplify this so that the counting stands on its own and the duplication is gone. Limits, deadlines, return values and reported addresses must stay exactly as they are.

`DeadlineStream` carries several jobs at once. It holds the socket and the deadlines, it buffers what `recv` delivers, and it also works as a small state machine that decides where the headers of a request end and how many bytes have come before and after that point. The last job needs no socket at all, yet its state sits among the socket members as `m_headerBytes`, `m_bodyBytes`, `m_lineLength` and `m_headersEnded`.

The cost shows first in `startRequest`. It sets each of those four members back to its starting value by hand, and the same starting values stand a second time in the member declarations. Anyone who adds a fifth counter has to remember both places. If the reset is forgotten, the first request on a connection behaves well and a later one inherits a stale count, which is an unpleasant kind of bug to find.

The second cost is in `withinBudget`. Its name asks a yes or no question, but it advances the counters, classifies bytes as header or body, and writes the thread-wide `requestOverBudget()` before it returns false. A reader of `read` sees only `return -1` and has to open the helper to learn that the reason for the failure has been recorded on the side.

I want the counting in a class of its own, `RequestMeter`, which owns the four members with their initial values. `startRequest` then assigns a fresh `RequestMeter{}`, so the starting state is written once, and a new counter is reset without anybody thinking of it. The alternative of a private reset function inside `DeadlineStream` would only move the four assignments, and the starting values would still exist twice.

The meter's `count` returns an `OverBudget`, an enum that already has the values `none`, `headers` and `body`. That is exactly the answer needed, so a bool plus a side effect is unnecessary. The write to `requestOverBudget()` moves into `read`, next to the `return -1` it explains. I write it only when the result is not `none`. Assigning the result on every read would be shorter, but it would also overwrite a value that other code on the thread may have set, and today a read within budget leaves that variable alone.

The order of the checks has to survive. At present the header loop runs first, then the header limit is tested, and only if that passes are the remaining bytes added to `m_bodyBytes` and tested against `maxBodyBytes + maxFramingBytes`. `count` keeps this sequence. Both comparisons stay strict, so a request whose headers take exactly `maxHeaderBytes` is still accepted, and one byte more gives `OverBudget::headers`.

Take a chunk holding `GET / HTTP/1.1`, CRLF, CRLF and then `hello`. The request line is 14 bytes, the first line feed is byte 16 and the second is byte 18. At byte 18 `m_lineLength` is 0 and `m_headerBytes` is above 2, so the headers end there. The present loop stops with `i` at 18 and adds 5 to `m_bodyBytes`. Under the new code `countHeaders` returns 18, and `count` adds 23 minus 18, which is the same 5, and returns `OverBudget::none`.

The other case worth following is a stray CRLF in front of the request line. Its line feed is byte 2 and the line is empty, but `m_headerBytes > 2` is false, so the headers are not taken as finished. That condition looks like an arbitrary number to a newcomer, so I carry it over unchanged and give it a short comment. It is also the detail most easily lost when a loop like this is taken apart.

`read` has a second thing to untangle. Inside its `m_used == m_filled` branch it waits with `wait(POLLIN, remaining(m_readDeadline))`, which is the same expression that `is_readable` uses once the buffer is empty. I let the receiving step, now `refill`, ask `is_readable()` instead. The buffer is empty whenever `refill` runs, so the first half of that condition is false and the same wait against the same deadline takes place. `hasBuffered()` already names the buffer test, so both `read` and `is_readable` can use it.

`refill` must keep the three outcomes of `recv` apart. A positive count sets `m_used` and `m_filled`. Zero means the peer has closed its side, and it has to reach the caller as 0 and not as -1. A negative result and an expired deadline both give -1, as they do now. For that reason `refill` returns the `ssize_t` itself and `read` passes on anything that is not positive. A bool would be tidier to call, but it would merge a closed connection with an error. The buffer positions still change only when bytes arrive.

The address lookups are the plainest duplication. `get_remote_ip_and_port` and `get_local_ip_and_port` each build a `sockaddr_storage`, set a length, make one call and format the result, and they differ only in `getpeername` against `getsockname`. Both functions have the same parameters, so `addressOf` can take the socket and a pointer to the one to ask. It then does the lookup itself, and each override becomes a single line. The formatting that starts with the `AF_INET` test continues to work on a variable called `address`, so it needs no change.

The failure case there needs care as well. Today, when the system call fails, `addressOf` is not called, and `ip` and `port` keep whatever the caller put in them. An early return at the top of the new `addressOf` has the same effect, and a comment states it because the behaviour now belongs to the helper. Clearing the two values on failure might look cleaner, but it would be a change that a caller could notice.

Nothing outside these helpers has to follow. The public members of the stream keep their names and signatures, and `ServerMain.cpp` only calls `bindTo`, which is not involved. The moved comment about the library checking a body's size only when it has a length belongs above the meter, since it explains why the counting exists at all.

A test should pin this down over a real socket pair or a loopback connection. The most useful case is a kept-alive connection with two requests that are each within the limits but whose bodies together go beyond `maxBodyBytes + maxFramingBytes`: both must be answered, which shows that the counts start afresh. Others are headers of exactly `maxHeaderBytes` against one byte more, a body past its limit that is recorded as `body` and not `headers`, and a peer that closes early, for which `read` must give 0. The remote and local ports of one connection should also be compared, because swapping the two function names would still compile.

@@ -22,7 +22,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-void addressOf(const sockaddr_storage& address, std::string& ip, int& port) {
+// getpeername or getsockname: which end of a connected socket to ask for.
+using EndOf = int (*)(int, sockaddr*, socklen_t*);
+
+// Leaves ip and port as they are when the system cannot name that end.
+void addressOf(int sock, EndOf endOf, std::string& ip, int& port) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (endOf(sock, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return;
     char text[INET6_ADDRSTRLEN] = {};
     if (address.ss_family == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
@@ -36,6 +44,46 @@
     ip = text;
 }
 
+// One budget per request, whatever its framing: the library checks a body's size only
+// when it has a length, and never counts header lines.
+class RequestMeter {
+public:
+    // Counts the next bytes of the request; says which part is now past its budget.
+    OverBudget count(const char* bytes, size_t size) {
+        const size_t inHeaders = countHeaders(bytes, size);
+        if (m_headerBytes > maxHeaderBytes)
+            return OverBudget::headers;
+        m_bodyBytes += size - inHeaders;
+        if (m_bodyBytes > maxBodyBytes + maxFramingBytes)
+            return OverBudget::body;
+        return OverBudget::none;
+    }
+
+private:
+    // How many of these bytes still belong to the headers, their closing empty line included.
+    size_t countHeaders(const char* bytes, size_t size) {
+        size_t i = 0;
+        for (; i < size && !m_headersEnded; ++i)
+            countHeaderByte(bytes[i]);
+        return i;
+    }
+    void countHeaderByte(char byte) {
+        ++m_headerBytes;
+        if (byte == '\n') {
+            // A line break before the request line does not end the headers.
+            m_headersEnded = m_lineLength == 0 && m_headerBytes > 2;
+            m_lineLength = 0;
+        } else if (byte != '\r') {
+            ++m_lineLength;
+        }
+    }
+
+    size_t m_headerBytes = 0;
+    size_t m_bodyBytes = 0;
+    size_t m_lineLength = 0;
+    bool m_headersEnded = false;
+};
+
 // A socket whose reads share one deadline per request and whose writes share one per answer.
 class DeadlineStream : public httplib::Stream {
 public:
@@ -44,34 +92,30 @@
     void startRequest() {
         m_readDeadline = Clock::now() + std::chrono::seconds(m_limits.readSeconds);
         m_writeDeadline.reset();
-        m_headerBytes = 0;
-        m_bodyBytes = 0;
-        m_lineLength = 0;
-        m_headersEnded = false;
+        m_meter = RequestMeter{};
         requestOverBudget() = OverBudget::none;
         closeAfterAnswer() = false;
     }
     // Bytes of a next request that arrived with this one.
     bool hasBuffered() const { return m_used < m_filled; }
 
-    bool is_readable() const override { return m_used < m_filled || wait(POLLIN, remaining(m_readDeadline)); }
+    bool is_readable() const override { return hasBuffered() || wait(POLLIN, remaining(m_readDeadline)); }
     bool is_writable() const override {
         return wait(POLLOUT, m_writeDeadline ? remaining(*m_writeDeadline) : m_limits.writeSeconds * 1000);
     }
 
     ssize_t read(char* data, size_t size) override {
-        if (m_used == m_filled) {
-            if (!wait(POLLIN, remaining(m_readDeadline)))
-                return -1;
-            const ssize_t got = ::recv(m_sock, m_buffer, sizeof m_buffer, 0);
+        if (!hasBuffered()) {
+            const ssize_t got = refill();
             if (got <= 0)
                 return got;
-            m_used = 0;
-            m_filled = static_cast<size_t>(got);
         }
         const size_t taken = std::min(size, m_filled - m_used);
-        if (!withinBudget(m_buffer + m_used, taken))
+        const OverBudget over = m_meter.count(m_buffer + m_used, taken);
+        if (over != OverBudget::none) {
+            requestOverBudget() = over;
             return -1;
+        }
         std::memcpy(data, m_buffer + m_used, taken);
         m_used += taken;
         return static_cast<ssize_t>(taken);
@@ -86,16 +130,10 @@
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
-        sockaddr_storage address{};
-        socklen_t length = sizeof address;
-        if (::getpeername(m_sock, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-            addressOf(address, ip, port);
+        addressOf(m_sock, ::getpeername, ip, port);
     }
     void get_local_ip_and_port(std::string& ip, int& port) const override {
-        sockaddr_storage address{};
-        socklen_t length = sizeof address;
-        if (::getsockname(m_sock, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-            addressOf(address, ip, port);
+        addressOf(m_sock, ::getsockname, ip, port);
     }
     socket_t socket() const override { return m_sock; }
 
@@ -115,29 +153,17 @@
         return ready > 0;
     }
 
-    // One budget per request, whatever its framing: the library checks a body's size only
-    // when it has a length, and never counts header lines.
-    bool withinBudget(const char* bytes, size_t count) {
-        size_t i = 0;
-        for (; i < count && !m_headersEnded; ++i) {
-            ++m_headerBytes;
-            if (bytes[i] == '\n') {
-                m_headersEnded = m_lineLength == 0 && m_headerBytes > 2;
-                m_lineLength = 0;
-            } else if (bytes[i] != '\r') {
-                ++m_lineLength;
-            }
+    // Fills the empty buffer with what arrives before the deadline: the number of bytes, 0 when
+    // the client has closed its side, -1 on an error or when the time is up.
+    ssize_t refill() {
+        if (!is_readable())
+            return -1;
+        const ssize_t got = ::recv(m_sock, m_buffer, sizeof m_buffer, 0);
+        if (got > 0) {
+            m_used = 0;
+            m_filled = static_cast<size_t>(got);
         }
-        if (m_headerBytes > maxHeaderBytes) {
-            requestOverBudget() = OverBudget::headers;
-            return false;
-        }
-        m_bodyBytes += count - i;
-        if (m_bodyBytes > maxBodyBytes + maxFramingBytes) {
-            requestOverBudget() = OverBudget::body;
-            return false;
-        }
-        return true;
+        return got;
     }
 
     int m_sock;
@@ -147,10 +173,7 @@
     char m_buffer[4096];
     size_t m_used = 0;
     size_t m_filled = 0;
-    size_t m_headerBytes = 0;
-    size_t m_bodyBytes = 0;
-    size_t m_lineLength = 0;
-    bool m_headersEnded = false;
+    RequestMeter m_meter;
 };
 
 // A request held in memory, the answer collected in memory.
